When the machine's memory size cannot be read and arrives as zero, the insufficient-memory verdict treats that zero as a measurement. The user is told the current amount of RAM as if the machine had none, and the debug text prints `available: 0`. No running machine has zero bytes, so both texts mislead whoever reads them. The user message should still state the required amount but say that the current one could not be determined, and the debug text should report the available amount as unknown. The verdict itself must stay insufficient memory, and texts for non-zero amounts must not change.

`evaluate()` compares `physicalMemory` with `kRequiredMemory` and returns `InsufficientMemory{physicalMemory, kRequiredMemory}` when the first is smaller. Zero is smaller, so it takes the same path as a machine with too little RAM. From there `userMessage()` passes `m.available` to `formatByteCount` and puts the result after "current: ", and `debugDescription()` prints it with `std::to_string`. Neither text asks whether the amount can be real.

A program that is running cannot be on a machine with zero bytes of memory, so a zero here can only mean that the size was not obtained. Callers pass `machine::installedMemoryBytes()` into `evaluate()`, and that function probably returns zero when the system query fails. I still have to check that, but the argument does not depend on it: whatever the source of the zero, quoting it as the current RAM is wrong. It sends the user looking for a hardware problem when the real trouble is a failed reading.

The verdict should stay as it is. An unknown amount must not pass as enough, because the on-device model could then be started on a machine that cannot hold it. The existing comparison already gives that result, so the condition in `evaluate()` needs no change. I only want its comment to say that the zero case arrives there on purpose, and that the texts may report the available amount as unknown instead of quoting it.

A separate variant alternative for unknown memory would be the more explicit model, but it belongs in the header and every visitor elsewhere would have to handle it. It would also change what callers receive for zero, where today they get `InsufficientMemory`. The value already carries enough information, so I prefer to interpret zero where the texts are built. A small predicate, `isMemoryKnown`, states the rule once, so the user message and the debug text cannot disagree about it.

For the user message I move the wording into a helper, `insufficientMemoryMessage`. Both variants begin with the same requirement, so the helper builds "Requires at least … RAM" once and then chooses the ending. The `std::visit` handler becomes a single call that returns `std::string`, which is the return type it already has. This also covers code that builds the status without `evaluate()`: `MLXInferenceProvider` constructs `InsufficientMemory` with its own minimum and asks for `userMessage()`, so it gets the same treatment for zero.

Take `evaluate(true, 0)`. The required amount is 8589934592 bytes, which should format as "8 GB". Today the user message quotes a formatted zero as the current amount, and the debug text is `insufficientMemory(available: 0, required: 8589934592)`. Afterwards the user reads "Requires at least 8 GB RAM (current amount could not be determined)." and the debug text is `insufficientMemory(available: unknown, required: 8589934592)`. With 4294967296 bytes the message should be "Requires at least 8 GB RAM (current: 4 GB)." both before and after, and the debug text keeps both raw counts.

The boundary is exactly zero. One byte is absurd as well, but it is still a reported value, and guessing at a plausible minimum would hide real readings. The required amount keeps its normal formatting in every case, since it comes from a constant and not from a measurement. The debug text does change for zero, so anything that searches logs for `available: 0` would have to look for `available: unknown` instead. I accept that, because a log reader otherwise has to know the convention to interpret the line.

Tests should pin both texts for an available amount of zero, and check that `evaluate(true, 0)` still equals `InsufficientMemory{0, kRequiredMemory}`, so that nobody later turns an unreadable size into a pass. A second case with an ordinary amount such as 4 GiB should hold the existing wording in place. An available amount of one byte is worth a case too, because it shows that only zero counts as unknown.

@@ -3,6 +3,9 @@
  * code, a user message and a debug text. The verdict is a variant whose alternatives carry the
  * data their texts need. Each visitor lists the alternatives by type, so adding one fails to
  * compile until all three texts handle it.
+ *
+ * An available memory of zero stands for a size that could not be read. The verdict is then still
+ * InsufficientMemory, but the user message and the debug text call the amount unknown.
  */
 #include "quillo/app/MLXCompatibilityStatus.h"
 
@@ -11,14 +14,35 @@
 
 namespace quillo::app {
 
+namespace {
+
+// No running machine has zero bytes of memory, so zero means that the size could not be read.
+bool isMemoryKnown(const MLXCompatibilityStatus::InsufficientMemory &m)
+{
+    return m.available != 0;
+}
+
+// The user sees formatted sizes here, while debugDescription() prints the raw byte counts.
+std::string insufficientMemoryMessage(const MLXCompatibilityStatus::InsufficientMemory &m)
+{
+    const std::string requirement = "Requires at least " + formatByteCount(m.required) + " RAM";
+    // Quoting zero as the current amount would describe a failed reading as a hardware fault.
+    if (!isMemoryKnown(m))
+        return requirement + " (current amount could not be determined).";
+    return requirement + " (current: " + formatByteCount(m.available) + ").";
+}
+
+} // namespace
+
 MLXCompatibilityStatus MLXCompatibilityStatus::evaluate(bool hasTensorBackend, std::uint64_t physicalMemory)
 {
     // The backend is tested first, so a machine that lacks both backend and memory reports
     // NoMetal. NotAppleSilicon is not produced here.
     if (!hasTensorBackend)
         return MLXCompatibilityStatus(NoMetal{});
-    // Exactly kRequiredMemory is enough. Both amounts are stored so that the messages can quote
-    // them later.
+    // Exactly kRequiredMemory is enough. A size of zero, which could not be read, fails here too,
+    // because an unknown amount must not pass as enough. Both amounts are stored so that the texts
+    // can quote them later, or say that the available one is unknown.
     if (physicalMemory < kRequiredMemory)
         return MLXCompatibilityStatus(InsufficientMemory{physicalMemory, kRequiredMemory});
     return MLXCompatibilityStatus(Compatible{});
@@ -40,10 +64,7 @@
     return std::visit(
         Overloaded{[](const NotAppleSilicon &) { return std::string("Requires a 64-bit machine with the CPU tensor backend."); },
                    [](const InsufficientMemory &m) {
-                       // The user sees formatted sizes here, while debugDescription() prints the
-                       // raw byte counts.
-                       return "Requires at least " + formatByteCount(m.required) +
-                              " RAM (current: " + formatByteCount(m.available) + ").";
+                       return insufficientMemoryMessage(m);
                    },
                    [](const Compatible &) { return std::string("On-device inference is available."); },
                    [](const NoMetal &) {
@@ -56,7 +77,9 @@
 {
     return std::visit(Overloaded{[](const NotAppleSilicon &n) { return "notAppleSilicon(arch: \"" + n.arch + "\")"; },
                                  [](const InsufficientMemory &m) {
-                                     return "insufficientMemory(available: " + std::to_string(m.available) +
+                                     const std::string available =
+                                         isMemoryKnown(m) ? std::to_string(m.available) : std::string("unknown");
+                                     return "insufficientMemory(available: " + available +
                                             ", required: " + std::to_string(m.required) + ")";
                                  },
                                  [](const Compatible &) { return std::string("compatible"); },
